When a scene node throws during a frame, the whole frame's scene walk stops there. Later nodes of that scene miss their only set-up and are still asked to draw on the next frame. The remaining scenes are skipped, and scenes already disposed get no closer to deletion. Nothing says which scene or node was at fault either.

A throwing node should cost the other nodes and scenes nothing, in both the drawing update and the catch-up update. Each such failure should be reported on stderr with the scene, the node and what it was doing. The caller should still receive the first exception.

Both walks in this class call virtual node code, and neither is prepared for that code to throw. `Update` calls `UpdateScene` directly inside its loop, `UpdateScene` calls `Setup` and `SubmitDraws` directly inside `ForEachNode`, and `UpdateRunningScenes` does the same with `node.Update()`. An exception from any of these calls leaves all the loops at once.

The worst consequence is in `UpdateScene`. It copies the old value of `m_FlgRunning` into `wasRunning`, sets the flag to true, and only then walks the nodes, calling `Setup` when `wasRunning` is false. If one node throws in that first walk, the flag stays true although the later nodes were never reached. On the next frame `wasRunning` is true, so those nodes go straight to `SubmitDraws` without ever having had `Setup`. The fault then probably shows up in a node that did nothing wrong.

The second consequence is in `Update`. `m_Deleting.clear()` and `MoveDisposedTowardDeletion()` come after the loop, so an exception skips them. If a node throws on every frame and the caller carries on, disposed scenes are never deleted. That matters beyond memory, because `SceneManager` asks `HoldsScene` of both its sets to learn whether a name is completely gone, and the answer would not change while the failure lasts.

Take a scene "result" with the nodes "bg" and "hud", on its first running frame, while `m_Deleting` holds one old scene. Suppose `Setup` of "bg" throws a `std::runtime_error` with the text "no mesh". Under the present lines, "hud" gets neither `Setup` nor `SubmitDraws`, the old scene stays in `m_Deleting`, and the caller receives "no mesh" with no hint of where it came from. On the next frame "hud" is asked to submit draws it never built.

With the new lines, the same input writes "scene 'result', node 'bg': Setup failed: no mesh" to stderr. The walk goes on to "hud", which gets its `Setup` and its `SubmitDraws`, and the old scene is deleted in the same `Update`. After that the caller receives the same `std::runtime_error`. On the next frame `wasRunning` is true, and this time that is correct for "hud".

I considered resetting `m_FlgRunning` to false when the walk fails, so that the next frame starts over. That would call `Setup` a second time on nodes that had already succeeded, while `SceneNode` promises one `Setup` on the first running frame. Finishing the walk keeps that promise for every node that the walk reaches, and it needs no change to the flag. Disposing the failing scene automatically would be a policy decision that belongs to the scripts and the scene manager, not to this walk.

Swallowing the exception is not acceptable either, because a caller that sees the failure today must go on seeing it. `FirstFailure` therefore runs each step, keeps the first exception as a `std::exception_ptr`, and rethrows it once the walk is over. `UpdateScene` has its own instance for its nodes and `Update` has another for its scenes, so the private signature of `UpdateScene` stays as it is. Since `std::rethrow_exception` is used rather than a wrapping exception, a handler that catches a specific type keeps working.

Only one exception can reach the caller, so the others would be lost without a message. For that reason the report is written where the node fails and not where the exception is rethrown. `RunNodeStep` catches the exception, passes the scene, the node and the step name to `ReportNodeFailure`, and throws it on. If two nodes fail in one frame, stderr gets two lines and the caller gets the exception of the earlier node. I use `std::fprintf` to stderr because it needs only the standard library. If the program has a log channel of its own, `ReportNodeFailure` is the only function that would have to change.

`ReportNodeFailure` rethrows the current exception inside its own `try` block to find out what it is. Anything derived from `std::exception` is reported with its `what()` text, and any other type is reported as an unknown exception. Both handlers only format two names, the step and, for a `std::exception`, its `what()` text, so marking the function `noexcept` is reasonable. The names are also safe to read at that point, since a node inside a tree dies only with its parent.

In `UpdateScene`, `Setup` and `SubmitDraws` of one node share a single `Catch` call. A node whose `Setup` has just thrown is therefore not asked to submit in the same frame. On later frames it is asked to, exactly as happens today, because these lines have no per-node record of a failed set-up. If its `SubmitDraws` then throws as well, that is reported under its own step name. A node that fails every frame also writes a line every frame, which I accept because the caller gets an exception at the same rate.

The existing rules for scenes that change during a walk still hold. `IsLive` is still tested before each scene, so a scene disposed by a node that then throws is skipped if its turn has not come. The `CurrentScope` object now lives until all nodes of the scene have been visited, even after a failure, so the remaining nodes still run with their own scene as the current one. In `UpdateRunningScenes` a single `FirstFailure` outside the loop is enough, because nothing has to happen between the scenes.

A caller can notice two differences besides the stderr lines and the deletion of disposed scenes, which now goes on after a failure. Node code that used to be skipped after a failure now runs before the exception arrives, and the exception arrives at the end of the walk rather than in the middle. When no node throws, the calls and their order are the same as now, and `FirstFailure::Rethrow` does nothing. Whether the code above `SceneManager` catches these exceptions or lets the game end still has to be checked, but both choices work with this behaviour.

Tests should use a scene whose first node throws in `Setup` and whose second node counts its calls. After one `Update` that throws, the second node should have one `Setup` and one `SubmitDraws`, and after the next `Update` still only one `Setup`. Another test should put a scene in the deleting list, let a live scene throw, and expect `GetDeletingCount()` to be 0 afterwards. A third should let nodes of two scenes throw different exceptions from `UpdateRunningScenes`, and expect the first one to come out after all the other nodes have been updated.

@@ -1,8 +1,65 @@
 #include "app/scene/SceneSet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace application {
+
+namespace {
+
+// Writes which node of which scene failed at which step, and why. Only to be
+// called while the node's exception is being handled.
+void ReportNodeFailure(const SceneRoot& scene, const SceneNode& node, const char* step) noexcept
+{
+    const char* sceneName = scene.GetName().c_str();
+    const char* nodeName = node.GetName().c_str();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "scene '%s', node '%s': %s failed: %s\n", sceneName, nodeName, step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "scene '%s', node '%s': %s failed: unknown exception\n", sceneName, nodeName, step);
+    }
+}
+
+// Runs one step of a node; an exception is reported and passed on.
+template <class Fn>
+void RunNodeStep(const SceneRoot& scene, const SceneNode& node, const char* step, Fn&& fn)
+{
+    try {
+        fn();
+    } catch (...) {
+        ReportNodeFailure(scene, node, step);
+        throw;
+    }
+}
+
+// Lets a walk go on past a call that throws: keeps the first exception until
+// the walk is over and its owner rethrows it.
+class FirstFailure {
+public:
+    template <class Fn>
+    void Catch(Fn&& fn)
+    {
+        try {
+            fn();
+        } catch (...) {
+            if (!m_First) m_First = std::current_exception();
+        }
+    }
+
+    // Does nothing when no call has thrown.
+    void Rethrow() const
+    {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 SceneSet::SceneSet() = default;
 
@@ -54,6 +111,8 @@
 // walks go over a copy of the live list and skip scenes that have left it;
 // a disposed scene is deleted only at a later update, so the copy never
 // dangles.
+// Node code may also throw. That does not end a walk: the other nodes and
+// scenes still get their turn, then the first exception goes to the caller.
 std::vector<SceneRoot*> SceneSet::CopyLiveList() const
 {
     std::vector<SceneRoot*> scenes;
@@ -69,11 +128,14 @@
 
 void SceneSet::Update(halde::HdDevice* device, DrawOrderTable& table)
 {
+    FirstFailure failure;
     for (SceneRoot* scene : CopyLiveList()) {
-        if (IsLive(scene)) UpdateScene(*scene, device, table);
-    }
+        if (IsLive(scene)) failure.Catch([&] { UpdateScene(*scene, device, table); });
+    }
+    // A failing scene must not hold up the deletion of disposed ones.
     m_Deleting.clear();
     MoveDisposedTowardDeletion();
+    failure.Rethrow();
 }
 
 void SceneSet::UpdateScene(SceneRoot& scene, halde::HdDevice* device, DrawOrderTable& table)
@@ -84,11 +146,18 @@
     const bool wasRunning = scene.m_FlgRunning;
     scene.m_FlgRunning = true;
     const SceneRoot::CurrentScope current(scene);
-    // Set-up and submission alternate node by node.
+    // Set-up and submission alternate node by node. The walk must reach every
+    // node even when one fails: the scene counts as running from now on, so
+    // no later frame would set up the rest. A node whose set-up fails submits
+    // nothing in this frame.
+    FirstFailure failure;
     scene.ForEachNode([&](SceneNode& node) {
-        if (!wasRunning) node.Setup(device);
-        node.SubmitDraws(table);
+        failure.Catch([&] {
+            if (!wasRunning) RunNodeStep(scene, node, "Setup", [&] { node.Setup(device); });
+            RunNodeStep(scene, node, "SubmitDraws", [&] { node.SubmitDraws(table); });
+        });
     });
+    failure.Rethrow();
 }
 
 // A scene that was ready when disposed moves to the deleting list at once
@@ -110,12 +179,16 @@
 
 void SceneSet::UpdateRunningScenes()
 {
+    FirstFailure failure;
     for (SceneRoot* scene : CopyLiveList()) {
         if (IsLive(scene) && scene->m_FlgStarted && scene->m_FlgReady && scene->m_FlgRunning) {
             const SceneRoot::CurrentScope current(*scene);
-            scene->ForEachNode([](SceneNode& node) { node.Update(); });
-        }
-    }
+            scene->ForEachNode([&](SceneNode& node) {
+                failure.Catch([&] { RunNodeStep(*scene, node, "Update", [&] { node.Update(); }); });
+            });
+        }
+    }
+    failure.Rethrow();
 }
 
 void SceneSet::DeleteAll()
